The decoding benchmark reports a single time per page and its ratio to the target, so a ratio above 1 says that a page is too slow but not where the time goes. Please also report, per page, the milliseconds spent on each of these parts: starting the job, finding the picture's position and light levels, finding the grid lines, reading the cells, and filing the page. The parts should add up to the page time already printed, and measuring them must not noticeably slow the cell loop. The existing figures should keep their names and meaning.

The benchmark takes one reading of `steady_clock` before `Startbitmapdecoding` and another after the `while` loop that calls `Nextdataprocessingstep` until `step` is 0. The difference goes into `seconds`, and the per-page time, the cell rate and `ratio_to_target` are derived from that sum. Everything between the two readings ends up in one number.

That number answers whether the target is met, but not the question that follows when it is missed. A decoding job runs through eight steps: clearing the views, the coarse position, the dark and light levels, two searches for grid lines, a preparation step, the cells one by one, and the hand-over to the file slots. These parts probably respond very differently to picture size and thread count, so a single sum hides which of them deserves attention.

Take a clean page on one thread, where the target is 60 ms, and suppose that the whole page takes 80 ms, of which the grid search uses 20 ms and the cells 55 ms. The present lines print `ms_per_page` 80 and a ratio of about 1.33, and they would print exactly the same if the grid search used 55 ms and the cells 20 ms. With the split, the first case shows `grid_ms` 20 and `cells_ms` 55, the second shows the reverse, and the remaining 5 ms are spread over the other three counters. The ratio stays at 1.33 in both cases.

The job already exposes what I need. `gs::procdata.step` is the loop condition, so before each call I can read which step is about to run and map it to a stage. No change to the decoder is required. I group steps 1 to 3 as levels, 4 and 5 as grid, 6 and 7 as cells, and 8 as filing. Step 6 belongs with the cells because it prepares block decoding, and any work started there is probably work on cells. The call to `Startbitmapdecoding` gets a stage of its own, since it releases the previous page and takes the new image before any step runs.

The obvious alternative is to time every call of `Nextdataprocessingstep` and add the result to a slot for its step. Step 7 handles one cell per call, so that would add two clock readings for every cell and include their cost in the very figure that is compared with the target. Instead, the new `t_stageclock` reads the clock only when the stage changes. Within the cell loop, `Enter` then costs one comparison, and an ordinary page needs only a handful of clock readings in total.

Another option is a separate benchmark per stage. That would need the job to be put into a prepared state before each stage, which the loop here does not do, and the separate figures would not come from the same run as the page time. Splitting one measurement keeps the parts and the whole consistent with each other.

Consistency depends on having no gaps. When a stage closes, the clock is read once, and that reading serves both as the end of the old stage and as the start of the next one. The stages of a page therefore cover the interval from `Startpage` to `Endpage` without holes or overlaps. `seconds` becomes the sum of the stages, which is the same interval as the present one apart from floating-point rounding, so `ms_per_page`, `cells_per_s` and `ratio_to_target` keep their meaning and their formulas.

The stages need not occur strictly in order. The job keeps a count of readings of the whole page again, so a page may go back from the cells to an earlier step. The clock does not assume a direction: returning to the grid search closes the cell stage and adds more time to the grid total. `Enter` ignores a repeated stage, so steps 4 and 5 in succession simply continue the same lap.

A failed search is the second example worth following. A stage that fails sets the step to 0, so if no vertical grid lines are found at step 4, the loop ends there. Today such a run shows a short page time and no cells, with no hint of how far the job came. With the stages, the time before the failure appears under start, levels and grid, while `cells_ms` and `filing_ms` are 0. `Endpage` closes whichever stage was current, so the last lap is not lost. I leave the success or failure of the benchmark as it is, because this change concerns the timing only.

With several threads the meaning of the cell figure needs a word of care. The clock runs on the thread that drives the job, so `cells_ms` is elapsed time on that thread and not processor time summed over the workers. That is the right quantity here, because the targets are elapsed times too, but a reader might assume otherwise, so the comment on the class says it. Comparing the one-thread and every-core rows then shows which stages gain from more threads.

The counters follow the existing convention: each total is multiplied by 1000 and divided by `pages`, as for `ms_per_page`. Their names sit in an array in the same order as the enumeration, and the reporting loop walks over that array. The comment at the top lists what is printed, so it has to mention the stage figures as well. The two extra standard headers are `<array>` and `<cstddef>`.

There is no exact duration that a test could pin down. What can be checked is the relation between the figures: the five stage values should add up to `ms_per_page` within rounding in each row, for both thread settings and both quality modes. A page that decodes fully should show a `cells_ms` above 0, and the cell counts per page should stay as they are, because the sequence of decoder calls does not change.

@@ -1,13 +1,17 @@
 // Decoding speed of whole pages: a clean 300 ppi A4 page at the default
 // settings, and a 600 dpi scan of it (twice the size, turned by 1 degree,
 // slightly blurred), in normal and best-quality mode, on one thread and on
-// every core. Prints milliseconds per page, cells per second and the ratio to
+// every core. Prints milliseconds per page, how they divide between the stages
+// of the decoding (start_ms, levels_ms, grid_ms, cells_ms and filing_ms, which
+// add up to ms_per_page), cells per second and the ratio to
 // the page's target (clean page 60 ms on one thread; the scan 150 ms on one
 // thread, 60 ms on every core); a ratio above 1 misses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,61 @@
 struct t_page {
   gs::t_greypixels grey;
   int sizex = 0, sizey = 0;
+};
+
+// The parts of a page's decoding that are timed apart: the start of the job,
+// then its steps 1..8 (decoder/procdata.h) in groups.
+enum t_stage { STAGE_START, STAGE_LEVELS, STAGE_GRID, STAGE_CELLS, STAGE_FILING, NSTAGES };
+
+// The counter of each stage, in milliseconds per page.
+constexpr std::array<const char*, NSTAGES> STAGE_COUNTERS = {"start_ms", "levels_ms", "grid_ms", "cells_ms",
+                                                             "filing_ms"};
+
+// The stage that a step of the job belongs to.
+t_stage Stageofstep(int step) {
+  if (step <= 3) return STAGE_LEVELS;  // views, coarse position, dark and light levels
+  if (step <= 5) return STAGE_GRID;    // vertical and horizontal grid lines
+  if (step <= 7) return STAGE_CELLS;   // preparation, then cell by cell
+  return STAGE_FILING;                 // hand-over to the file slots
+}
+
+// Divides the time of the decoded pages between their stages. It is the time
+// that passes on the thread driving the job, not the sum over the workers. The
+// clock is read only where the stage changes, not once per cell; a page that
+// goes back to an earlier stage adds to that stage's time.
+class t_stageclock {
+ public:
+  void Startpage() {
+    stage_ = STAGE_START;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // The time from here on belongs to `stage`.
+  void Enter(t_stage stage) {
+    if (stage == stage_) return;
+    Closestage();
+    stage_ = stage;
+  }
+  void Endpage() { Closestage(); }
+
+  // Seconds of one stage, and of all of them, over every page so far.
+  double Seconds(std::size_t stage) const { return seconds_[stage]; }
+  double Total() const {
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+
+ private:
+  // One reading ends a stage and begins the next, so that no time is lost.
+  void Closestage() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  t_stage stage_ = STAGE_START;
+  std::chrono::steady_clock::time_point since_;
+  std::array<double, NSTAGES> seconds_{};
 };
 
 const std::string& Workdir() {
@@ -75,18 +134,22 @@
   gs::Setworkerthreads(threads);
   gs::bestquality = bestq ? 1 : 0;
   long cells = 0, good = 0;
-  double seconds = 0;
+  t_stageclock stageclock;
   for (auto _ : state) {
     state.PauseTiming();
     gs::t_greypixels grey = page->grey;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    stageclock.Startpage();
     gs::Startbitmapdecoding(gs::procdata, std::move(grey), page->sizex, page->sizey);
-    while (gs::procdata.step != 0) gs::Nextdataprocessingstep(gs::procdata);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    while (gs::procdata.step != 0) {
+      stageclock.Enter(Stageofstep(gs::procdata.step));
+      gs::Nextdataprocessingstep(gs::procdata);
+    }
+    stageclock.Endpage();
     cells += static_cast<long>(gs::procdata.ngood + gs::procdata.nsuper + gs::procdata.nbad);
     good += gs::procdata.ngood + gs::procdata.nsuper;
   }
+  const double seconds = stageclock.Total();
   const double pages = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["ms_per_page"] = 1000.0 * seconds / pages;
   state.counters["cells_per_s"] = seconds > 0 ? static_cast<double>(cells) / seconds : 0.0;
@@ -95,6 +158,9 @@
   state.counters["threads"] = gs::Workerthreads();
   const double target = threads == 1 ? onethreadms : allcoresms;
   if (target > 0) state.counters["ratio_to_target"] = 1000.0 * seconds / pages / target;
+  for (std::size_t i = 0; i < STAGE_COUNTERS.size(); ++i) {
+    state.counters[STAGE_COUNTERS[i]] = 1000.0 * stageclock.Seconds(i) / pages;
+  }
   gs::Setworkerthreads(0);
 }
 
